A topic window tells a screen reader almost nothing about the page it shows. The picture has neither a name nor a description, although the texts a page prints there are its content. The value buttons give only their captions, so the value a button changes is missing, and the lower panel has no name.

Please give the picture the window's caption as its name, and the texts visible on it, in reading order, as its description. A value button should carry its current value as its description, including after a new value is typed. The lower panel should have a name. What the window draws and how it behaves must stay the same.

The picture of a topic window is a PictureBox, a widget that paints its own content. When createWidgets builds it, the code sets its geometry and installs the event filter, and nothing there sets an accessible name or description. Assistive technology therefore finds a blank area where a sighted user sees the whole page. The panel below it gets a frame style and a geometry and is just as anonymous.

The value pairs have a related problem. Each pair is a push button plus a ValueLabel, and the label has the button as its buddy. A ValueLabel already names itself for a screen reader from the button's caption and the value. Keyboard focus goes to the button, however, and a button speaks only its own text. Somebody tabbing along the panel hears "Number x" and not the number that pressing the button would change.

The information needed for the picture already exists. PictureBox keeps everything drawn as a list of DrawRecord items, reachable through record(), and an item of kind Text carries its text, its position and its font size. itemBounds gives the box such a text covers. I can therefore derive the description from what the page really drew, with no work in the individual page drawers. The alternative is a hand-written description in each row of the page table. That needs a new field in the header and text for every page, and it goes wrong as soon as a typed value changes the drawing.

Drawing order is not reading order, because a drawer may print all its labels first and their values afterwards. ReadInRows sorts the texts by the height of their centres and gathers them into rows. Two texts share a row when they overlap vertically by at least half the height of the lower-built one. Within a row the texts are ordered by their left edges. The row is compared through its tallest text so far, which keeps a small raised text together with the text it belongs to even when the small one sorts first.

Take three texts, each 18 units high: "4.50" at (60, 100), "Side" at (10, 100) and "Area" at (10, 20), drawn in that order. Under the present lines the picture's accessible description is an empty string. Under the new lines "Area" has its centre at 29 and the other two at 109, so there are two rows, and the description is "Area", a line break, then "Side 4.50".

Powers need one special rule, because "x 2" would be heard as two separate things. Suppose "x" covers 10 to 20 across and 100 to 118 down in 12 point, and "2" starts at 20 and covers 97 to 109 down in 8 point. They overlap by 9 units, more than half of the 12 units that the "2" is high, so they share a row. The "2" is smaller, its centre at 103 is above the centre of "x" at 109, and the gap between them is 0, so IsPowerOf accepts it and the row reads "x^2". I restrict the rule to numbers: a small raised "o" after an angle stays a separate word and does not become an exponent. A stacked fraction is still read row by row, which is plain but does not misstate any figure.

The record also holds things the user can no longer see. A box filled solid by the copy pen hides whatever lies completely beneath it, so VisibleTexts drops the texts collected so far whose bounds such a box contains. The box must be opaque and must not use a hatch or the not-xor pen, since those leave the text readable. A text printed again at exactly the same place, probably in another colour to mark it, is kept once. Texts that are blank, that lie entirely outside the surface or that have no finite position are left out. The finiteness check also protects the sort, because a NaN key would break its ordering.

I do not filter out texts printed in the back colour. They would be invisible on the bare surface, but white words on a coloured box are an ordinary thing to draw, and dropping those would lose real content.

The natural place to refresh the description is the end of results, after updateCaptionPanel, because by then the caption and the drawing are both final. The name is the window's caption with its runs of blanks reduced to one, so "FRACTIONS:   Square Roots." is named "FRACTIONS: Square Roots.". I also empty the description right after picture_->cls(). If a fault escapes while the page is being drawn, the code at the end does not run, and an empty description is better than the text of the previous drawing. createWidgets sets the name as well, so the picture is named before the first drawing takes place.

Not all drawing has to go through results. runPageAction compares drawings_ with its earlier value precisely because an action may or may not redraw the page, and an action could add marks to the existing picture. Picture1_MouseDown is a virtual handler that a window may use in the same way. Both places therefore describe the picture again afterwards. They pass Picture1(), which is null once the window has been unloaded, and DescribePicture does nothing for a null picture, so an action that closes its window is safe.

DescribePicture writes a name or description only when it differs from the one already there. After an action that opens an editor the texts are unchanged, and assistive technology should not be notified of a change that did not happen. The cost is a walk over the record plus a sort of its texts. Boxes are checked only against the texts collected so far, so a figure made of many thousand items stays cheap as long as its texts are few, which I expect of these pages.

For the value buttons I use the captionChanged signal instead of setting the description in offerValue. The value dialog writes its confirmed value straight into the label, so offerValue would miss a typed value in the ordinary case. setCaption emits the signal on every write, quiet ones included, so one connection covers the defaults, typed values and corrected values. With the label reading 5, the button "Number x" has an empty description today and has "5" afterwards. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed.

All the new functions are local to this source file and need only declarations that the included headers already provide, so no class interface changes. Nothing is drawn, no font or geometry is altered, and neither IgnoreValueChange nor drawings_ is touched by the new code. The accessible properties are the only state that differs for a caller.

A test can read everything through the widgets. It should check that the picture's name follows the caption, that texts drawn out of order come back in rows, that a text under a later solid box disappears while one under a hatched box remains, and that a small raised number reads as a power. For the pairs, it should write a caption with SetCaptionQuietly and again with IgnoreValueChange at 0, and expect the button's description to match the label each time. One more case should let a drawer throw a fault and expect the description to be empty afterwards.

@@ -7,6 +7,9 @@
  * inside scoped guards. Shared globals such as CurrentForm, CurrentPicture, DrawOffsetX,
  * DrawStretchY and IgnoreValueChange carry state between these steps. drawings_ counts every call
  * to results, so runPageAction can tell whether an action redrew the page.
+ * For a screen reader the picture is named by the window's caption and described by the texts the
+ * page printed on it, read back from the picture's own record after each drawing; a value button
+ * is described by the value its label holds.
  */
 #include "frame/TopicWindow.h"
 
@@ -27,10 +30,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorinth {
 
@@ -130,6 +137,117 @@
         }
     }
     return design;
+}
+
+// A text the picture shows: the box it covers in the picture's units, its words with single blanks
+// between them, and its size in points.
+struct PrintedText {
+    QRectF place;
+    QString words;
+    double fontSize;
+};
+
+// Whether the item hides what lies wholly beneath it. A hatch and the not-xor pen leave a text
+// under them readable, so only a solid, opaque box laid by the copy pen does.
+bool HidesWhatIsBeneath(const DrawRecord& item) {
+    return item.kind == DrawKind::Box && item.drawMode == CopyPen && item.fill &&
+           item.fill->alpha() == 255 && item.fillStyle == FillStyle::Solid;
+}
+
+// The texts that can be seen on the picture, in the order they were printed.
+std::vector<PrintedText> VisibleTexts(const PictureBox& picture) {
+    const QRectF surface(0, 0, picture.scaleWidth(), picture.scaleHeight());
+    std::vector<PrintedText> texts;
+    for (const DrawRecord& item : picture.record()) {
+        if (item.kind == DrawKind::Text) {
+            const PrintedText printed{picture.itemBounds(item), item.text.simplified(),
+                                      item.fontSize};
+            // A text without a finite place is not seen, and would upset the sorting by place.
+            const QPointF centre = printed.place.center();
+            const bool seen = !printed.words.isEmpty() && std::isfinite(centre.x()) &&
+                              std::isfinite(centre.y()) && printed.place.intersects(surface);
+            // Printed again at the same place, in another colour say, it is still one text.
+            const bool repeated =
+                std::any_of(texts.begin(), texts.end(), [&](const PrintedText& other) {
+                    return other.words == printed.words && other.place == printed.place;
+                });
+            if (seen && !repeated) {
+                texts.push_back(printed);
+            }
+        } else if (HidesWhatIsBeneath(item)) {
+            const QRectF cover = QRectF(item.from, item.to).normalized();
+            texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                       [&](const PrintedText& text) {
+                                           return cover.contains(text.place);
+                                       }),
+                        texts.end());
+        }
+    }
+    return texts;
+}
+
+// Two texts stand in one row when they share at least half the height of the lower-built one, so
+// a small raised text stays in the row of the text it belongs to.
+bool ShareRow(const QRectF& a, const QRectF& b) {
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared * 2 >= std::min(a.height(), b.height());
+}
+
+// Whether the text is a power of the one before it in the row: a number in a smaller size that
+// stands higher and follows within a letter's width.
+bool IsPowerOf(const PrintedText& before, const PrintedText& text) {
+    const double letterWidth = before.place.width() / double(before.words.size());
+    return text.fontSize < before.fontSize &&
+           text.place.center().y() < before.place.center().y() &&
+           text.place.left() - before.place.right() < letterWidth &&
+           TextAsNumber(text.words).has_value();
+}
+
+// The texts as they are read: one line for each row from the top down, each row from left to
+// right, a power written with "^" ("x^2").
+QString ReadInRows(std::vector<PrintedText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    QStringList rows;
+    for (auto start = texts.begin(); start != texts.end();) {
+        // The tallest text found so far stands for the row.
+        QRectF band = start->place;
+        auto end = std::next(start);
+        for (; end != texts.end() && ShareRow(band, end->place); ++end) {
+            if (end->place.height() > band.height()) {
+                band = end->place;
+            }
+        }
+        std::stable_sort(start, end, [](const PrintedText& a, const PrintedText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QString row = start->words;
+        for (auto text = std::next(start); text != end; ++text) {
+            row += (IsPowerOf(*std::prev(text), *text) ? "^" : " ") + text->words;
+        }
+        rows << row;
+        start = end;
+    }
+    return rows.join('\n');
+}
+
+// Names the picture by the caption, its runs of blanks made one ("FRACTIONS:   Square Roots."
+// gives "FRACTIONS: Square Roots."), and describes it by the texts seen on it. What has not
+// changed is not written again, so a screen reader is told of real changes only. Does nothing
+// without a picture.
+void DescribePicture(PictureBox* picture, const QString& caption) {
+    if (!picture) {
+        return;
+    }
+    const QString name = caption.simplified();
+    if (picture->accessibleName() != name) {
+        picture->setAccessibleName(name);
+    }
+    const QString description = ReadInRows(VisibleTexts(*picture));
+    if (picture->accessibleDescription() != description) {
+        picture->setAccessibleDescription(description);
+    }
 }
 
 // The kinds whose keys enter whole numbers only.
@@ -247,6 +365,8 @@
     // picture.
     CurrentPicture = picture_;
     picture_->cls();
+    // Emptied with the drawing: a fault that ends this drawing leaves no description of the last.
+    picture_->setAccessibleDescription(QString());
     DrawOffsetX = 0;
     DrawStretchY = design_.stretch;
     IgnoreValueChange = False;
@@ -281,6 +401,8 @@
     }
     // Runs after the caption is set so the panel copies the new caption.
     updateCaptionPanel();
+    // The caption and the drawing are both final here.
+    DescribePicture(picture_, caption());
     return true;
 }
 
@@ -377,6 +499,9 @@
     // closes.
     const std::uint64_t drawingsBefore = drawings_;
     RESUME_NEXT(action());
+    // An action may also mark the picture without redrawing the page; Picture1 is null when it has
+    // closed the window.
+    DescribePicture(Picture1(), caption());
     if (drawings_ != drawingsBefore) {
         HideForm("CalcForm");
     }
@@ -474,6 +599,8 @@
     picture_->setGeometry(pixels(Picture));
     // The filter sends the picture's mouse presses and releases to eventFilter.
     picture_->installEventFilter(this);
+    // Named from the start; the first drawing adds the description.
+    DescribePicture(picture_, caption());
 
     calcbox_ = new PictureBox(&client);
     // A new Calcbox starts at its designed size, so an old widening record would wrongly narrow
@@ -492,6 +619,7 @@
     panel_ = new QFrame(&client);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_->setGeometry(pixels(Panel));
+    panel_->setAccessibleName("Values and actions");
 
     captionPanel_ = new QLabel(&client);
     captionPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -533,6 +661,11 @@
         label->setPalette(palette);
         label->hide();
         label->setBuddy(button);
+        // The focus goes to the button and not to the label, so the button says the value too. The
+        // signal comes with every write of the caption, the value dialog's and the quiet ones
+        // included.
+        connect(label, &ValueLabel::captionChanged, button,
+                [button, label] { button->setAccessibleDescription(label->caption()); });
         connect(label, &ValueLabel::captionChanged, this, &TopicWindow::InputLabel_Change);
         inputLabels_.emplace_back(label);
     }
@@ -574,6 +707,8 @@
         RunEventHandler([this, at] {
             Picture1_MouseDown(
                 QPointF(at.x() / picture_->pixelsPerUnitX(), at.y() / picture_->pixelsPerUnitY()));
+            // The window may have marked the point on the picture.
+            DescribePicture(Picture1(), caption());
         });
     }
     // The filter never consumes an event; each one still goes on to Form's filter.
